The fuzz check for XML translation files is too forgiving when it compares the entries it read with those read back after saving. A caption or hint in which a backslash followed by "n" has turned into a real line break still passes, and so does an entry in which a "#" has moved between the caption and the hint. An XML translation file is meant to preserve both. Such a loss should be reported as a failure, with a message that shows the caption and hint separately. Differences in entry order or line-break form must stay acceptable.

`SameEntries` decides whether an XML translation survives being saved and read again. It looks up each entry of `a` in `b` by name and compares the two values after passing both through `EscapeLineBreaks`. That call is there for a good reason: a lone line feed given as a character reference comes back as CR LF, and this difference has to be tolerated. The trouble is that the comparison tolerates more than that.

`EscapeLineBreaks` writes every line break as the two characters backslash and "n". A text that already holds those two characters is left as it is, so both texts end up identical. Suppose an entry has the caption `a\nb`, with a literal backslash, and an empty hint, so its `Value` is `a\nb##`. If a faulty save brought it back as "a", CR LF, "b", the escaped form of that value would also be `a\nb##`. The present condition finds no difference and the target passes. Yet the XML form promises to write such a backslash as a character reference precisely so that it comes back as a backslash, which makes this one of the properties the target most needs to check.

The second gap comes from comparing only `Value`. For an entry set from separate texts, `Value` is the caption, "##" and the hint joined together. A caption "a#" with the hint "b" gives `a###b`, and a caption "a" with the hint "#b" gives `a###b` as well. The present code cannot tell them apart, although the user would see different texts. The entry carries the two parts in `Texts`, so the information is available and simply unused.

For line breaks I want a normal form that stays outside the set of ordinary characters. `UnifyLineBreaks` turns CR LF, a lone LF or a lone CR into CR LF and copies everything else, including backslashes. With it, a lone line feed and its CR LF counterpart still compare equal, while `a\nb` with a literal backslash no longer equals "a", CR LF, "b". CR LF is consumed as one break, so it does not count as two. Comparing the raw strings would be simpler, but it would reject the legitimate change of line-break form that the comment on `SameEntries` describes.

For the split, `SameTexts` first compares the unified `Value` and then, when both entries have `Texts`, the unified caption and hint separately. In the "a#" and "b" example the values agree, but the captions "a#" and "a" differ, so the result is now false. I considered using the defaulted equality of `TTranslationEntry`, but it compares line breaks exactly and would also compare the spelling of the names, which the lookup by name ignores for ASCII case.

If either entry lacks `Texts`, I rely on `Value` alone. The XML reader probably records separate texts for every entry, so this should be rare, but I prefer not to turn an assumption about how the reader stores entries into a fuzz failure. The count and the lookup by name stay as they are, so order still does not matter.

The message needs attention too. `Describe` prints only the name and `Value`, so a moved "#" would be reported with two identical listings. I add the caption and hint in brackets for entries that have them: the example then shows `a###b [a#] [b]` on one side and `a###b [a] [#b]` on the other. Entries without separate texts are described as before.

The stricter comparison should hold for the program as it stands, because an XML translation file is documented to hold a backslash followed by "n" and a caption that contains "##" or ends in "#". Useful corpus inputs would be an attribute with `&#92;n`, a caption ending in "#", a hint starting with "#", and a lone `&#10;`, which must still be accepted. The comment above `RunTranslationXml` should state the stronger property as well.

@@ -6,10 +6,40 @@
 namespace nerim::fuzz {
 namespace {
 
+// The entries for a failure message. One that keeps its caption and hint apart shows them so too,
+// as two entries of the same Value can differ in where the caption ends.
 std::string Describe(const TTranslationList& list) {
     std::string text;
-    for (const TTranslationEntry& entry : list) text += entry.Name + "=" + entry.Value + "\n";
+    for (const TTranslationEntry& entry : list) {
+        text += entry.Name + "=" + entry.Value;
+        if (entry.Texts) text += " [" + entry.Texts->Caption + "] [" + entry.Texts->Hint + "]";
+        text += "\n";
+    }
     return Printable(text, 2000);
+}
+
+// The text with every line break (CR LF, LF or CR) as CR LF. Unlike EscapeLineBreaks, it keeps a
+// line break distinct from a backslash followed by "n".
+std::string UnifyLineBreaks(std::string_view text) {
+    std::string unified;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            unified += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        unified += "\r\n";
+    }
+    return unified;
+}
+
+// Whether two entries hold the same texts, whatever the form of their line breaks. The Value alone
+// does not tell the caption "a#" with the hint "b" from the caption "a" with the hint "#b".
+bool SameTexts(const TTranslationEntry& a, const TTranslationEntry& b) {
+    if (UnifyLineBreaks(a.Value) != UnifyLineBreaks(b.Value)) return false;
+    if (!a.Texts || !b.Texts) return true;
+    return UnifyLineBreaks(a.Texts->Caption) == UnifyLineBreaks(b.Texts->Caption) &&
+           UnifyLineBreaks(a.Texts->Hint) == UnifyLineBreaks(b.Texts->Hint);
 }
 
 // The same entries whatever their order, as writing an XML file gathers the entries of one
@@ -18,8 +48,8 @@
 bool SameEntries(const TTranslationList& a, const TTranslationList& b) {
     if (a.Count() != b.Count()) return false;
     for (const TTranslationEntry& entry : a) {
-        const std::string* value = b.Find(entry.Name);
-        if (!value || EscapeLineBreaks(*value) != EscapeLineBreaks(entry.Value)) return false;
+        const TTranslationEntry* other = b.Entry(entry.Name);
+        if (!other || !SameTexts(entry, *other)) return false;
     }
     return true;
 }
@@ -45,7 +75,8 @@
 }
 
 // One language of an XML translation file, as the translation editor reads it; saved as a
-// language of a new file and read again, it gives back the same entries.
+// language of a new file and read again, it gives back the same entries: no "#" moves between a
+// caption and its hint, and no backslash followed by "n" becomes a line break.
 void RunTranslationXml(std::string_view bytes) {
     const std::filesystem::path file = ScratchFile("Translation.xml", bytes);
     TInternacionalization translation;
